The transform writer tests read a transform's private string pool, but they only check that no string has a reference count of zero. The format promises more: each count equals the number of record fields that refer to the string. A writer that stores too high or too low a count would still pass. The tests should compare the stored counts with the records for a transform mixing several kinds of change, for one that carries changed binary data, and for the transforms between unrelated fixtures, including the one with 3-byte references.

PoolStrings walks the four-byte entries of the _StringPool stream, takes the length from the first two bytes and looks at the last two only to expect that they are not both zero. The count is then forgotten. The helper therefore tells an unused slot from a used one, but it cannot tell a right count from a wrong one.

transform_records.h states the stronger rule: strings are numbered in order of first use, each with a reference count equal to the number of record fields that refer to it. A count of 1 for a string that three fields hold breaks that rule and still satisfies the present expectation. A reader that releases strings as it consumes records could probably be misled by such a count, so the rule deserves a direct check.

The "Drop" string in RecordsFollowTheWrittenConventions makes a good example. One _Tables record and two _Columns records name it, so its count has to be 3 and its pool entry has to be the bytes 4, 0, 3, 0. If the writer stored 4, 0, 1, 0 instead, PoolStrings today would see a nonzero count and accept it. With the comparison in place, the stored 1 meets an expected 3 and the test fails.

The binary test offers the opposite mistake. Its Binary stream is two updates, each holding a key id and a data-column field whose value is 1. That 1 means that data is present and is no string id. The right counts for "b1" and "b2" are 1 and 1. A writer that took both data fields for references to string 1 would store 3 and 1, which the nonzero check also lets through.

I want the expected counts to come from the records themselves, not from a hand-written table per test. ExpectCountsMatchRecords decodes every table stream except the two pool streams with DecodeRecords, tallies each nonzero string field by its id, and compares the tally with what the pool stores. Literal counts everywhere would be brittle, because the Wide row in the conventions test carries many cells whose text that test does not spell out.

DecodeRecords needs the column kinds and the number of key columns. I take both from the database that the transform produces, through FindSchema, because an added column is present only on that side. FindSchema is documented to answer for _Tables and _Columns as well, so the catalog streams need no special case. This relies on those two schemas marking their key columns, which they probably do, since _Columns records are keyed by table and number. A dropped table contributes only catalog records, so its absence from the new database does no harm.

For the stored side I let PoolStrings hand out the counts through an optional pointer that defaults to null. A second loop over the same entries would repeat the offsets, and changing the return type would disturb the callers that only want the text. With the default, those callers get the same strings as before, and the expectation about unreferenced strings keeps its condition and its message.

Three details of the format matter for the tally. A null string field has value 0 and is not stored, so it is skipped. References are 3 bytes wide when the top byte of the pool header is 0x80, so the width is read from the header. Counts above 65535 are written as 65535, so the tally is capped at the same value before the comparison. An id beyond the end of the pool stops the check with an assertion, so it never indexes past the vector.

The check belongs where the transforms differ most. The conventions test has inserts, deletes, updates, a dropped table and an added column in one transform. The binary test has stream columns. The loop over unrelated fixtures covers other codepages and the case with c.long_refs set, where the references are 3 bytes wide. In that loop the check sits beside the header expectations and ahead of the branch for long references, so it needs only the streams already built and the database already open, although the test as a whole still depends on Wine.

I also keep two literal expectations beside the general comparison: 3 for "Drop", and 1 and 1 for the two binary names. The general check depends on DecodeRecords, and a fault in the decoder could in principle hide a matching fault in the writer. The literals pin the same rule without the decoder. Nothing in the engine has to change, because the header already describes this behaviour and the tests merely hold the writer to it.

@@ -29,7 +29,10 @@
   return nullptr;
 }
 
-std::vector<std::string> PoolStrings(const std::vector<TransformStream>& streams) {
+// The pool's strings in id order, from id 1; their stored reference counts go to
+// `counts` when given.
+std::vector<std::string> PoolStrings(const std::vector<TransformStream>& streams,
+                                     std::vector<uint32_t>* counts = nullptr) {
   const TransformStream* pool = FindStream(streams, u"_StringPool", true);
   const TransformStream* data = FindStream(streams, u"_StringData", true);
   std::vector<std::string> out;
@@ -37,12 +40,48 @@
   size_t at = 0;
   for (size_t i = 4; i + 4 <= pool->data.size(); i += 4) {
     const size_t len = pool->data[i] | (pool->data[i + 1] << 8);
-    EXPECT_NE(pool->data[i + 2] | (pool->data[i + 3] << 8), 0) << "unreferenced string " << out.size() + 1;
+    const uint32_t count = pool->data[i + 2] | (pool->data[i + 3] << 8);
+    EXPECT_NE(count, 0u) << "unreferenced string " << out.size() + 1;
+    if (counts) counts->push_back(count);
     out.emplace_back(data->data.begin() + at, data->data.begin() + at + len);
     at += len;
   }
   EXPECT_EQ(at, data->data.size());
   return out;
+}
+
+// Each stored reference count is the number of record fields that hold the string,
+// over all the table streams. `database` is the one the transform produces.
+void ExpectCountsMatchRecords(const std::vector<TransformStream>& streams, const Database& database) {
+  const TransformStream* pool = FindStream(streams, u"_StringPool", true);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_GE(pool->data.size(), 4u);
+  const unsigned ref_width = pool->data[3] == 0x80 ? 3 : 2;
+  std::vector<uint32_t> stored;
+  PoolStrings(streams, &stored);
+  std::vector<uint32_t> used(stored.size(), 0);
+  for (const TransformStream& s : streams) {
+    bool is_table = false;
+    const std::u16string table = DecodeStreamName(s.name, &is_table);
+    if (!is_table || table == u"_StringPool" || table == u"_StringData") continue;
+    SCOPED_TRACE(platform::Narrow(table));
+    const TableSchema* schema = database.FindSchema(table);
+    ASSERT_NE(schema, nullptr);
+    std::vector<CellKind> kinds;
+    for (const ColumnInfo& column : schema->columns) kinds.push_back(column.kind());
+    auto records = DecodeRecords(s.data, kinds, schema->key_count(), ref_width);
+    ASSERT_TRUE(records.ok()) << records.code();
+    for (const TransformRecord& record : *records) {
+      for (const RecordField& field : record.fields) {
+        if (field.kind != CellKind::kString || field.value == 0) continue;
+        ASSERT_LE(field.value, used.size());
+        ++used[field.value - 1];
+      }
+    }
+  }
+  // The pool holds 16-bit counts: larger ones are written as 65535.
+  for (uint32_t& n : used) n = std::min<uint32_t>(n, 0xFFFF);
+  EXPECT_EQ(stored, used);
 }
 
 class TransformWriterTest : public ::testing::Test {
@@ -170,6 +209,7 @@
     const TransformStream* pool = FindStream(*streams, u"_StringPool", true);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->data[3] == 0x80, c.long_refs);
+    ExpectCountsMatchRecords(*streams, *db);
     EXPECT_EQ((pool->data[0] | pool->data[1] << 8), static_cast<int>(db->codepage()));
     if (c.long_refs) {
       // 40,000 rows of two fresh strings each, all with 3-byte references.
@@ -243,6 +283,13 @@
   EXPECT_EQ(FindStream(*streams, u"AdminExecuteSequence", true), nullptr);
   // Strings in order of first use, each once.
   EXPECT_EQ(std::set<std::string>(pool.begin(), pool.end()).size(), pool.size());
+  // Counted once per field: one _Tables and two _Columns records name Drop.
+  std::vector<uint32_t> counts;
+  PoolStrings(*streams, &counts);
+  EXPECT_EQ(counts.at(id("Drop") - 1), 3u);
+  auto db = OpenDb(changed);
+  ASSERT_TRUE(db);
+  ExpectCountsMatchRecords(*streams, *db);
 }
 
 // Changed stream data of an existing row: an UPDATE of the data column plus the data.
@@ -258,6 +305,13 @@
   const TransformStream* binary = FindStream(*streams, u"Binary", true);
   ASSERT_NE(binary, nullptr);
   EXPECT_EQ(binary->data, (Bytes{0x02, 0, 1, 0, 1, 0, 0x02, 0, 2, 0, 1, 0}));
+  // The 1 in a data column's field is no reference to string 1.
+  std::vector<uint32_t> counts;
+  PoolStrings(*streams, &counts);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1}));
+  auto db = OpenDb(changed);
+  ASSERT_TRUE(db);
+  ExpectCountsMatchRecords(*streams, *db);
   const TransformStream* b1 = FindStream(*streams, u"Binary.b1", false);
   const TransformStream* b2 = FindStream(*streams, u"Binary.b2", false);
   ASSERT_TRUE(b1 && b2);
